Looking up a shader's streamed form costs more than it should on the draw path. Each GLName(true) call takes the shader's mutex twice, even when the shader was compiled long ago. The first lookup also does avoidable work during a draw: nested register indices are scanned and copied again at each nesting level, a body without register reads is still copied whole, and the complete source is built in a string that keeps growing. Make repeated and first lookups cheaper. The generated GLSL, the results of StreamRegisterReads and StreamedReads, and the returned shader names must stay the same.

GLName is the function to start with, because its own comment says that a failed shader must not be compiled again at every draw. So the call is expected once per draw, and its early return is the path that matters most. For the plain form that path is short: check the render thread, lock mu_, find c.tried set, return c.name.

The streamed form does more. Before GLName takes its own lock it calls StreamedReads, which locks mu_, finds streamedReads_ already decided and unlocks again. Then GLName locks the same mutex a second time and only now looks at c.tried. For a shader compiled a thousand draws ago, every lookup still pays for two lock and unlock pairs, and the first pair contributes nothing to the answer.

The order is forced by the structure: StreamedReads takes the mutex itself and mu_ is a plain std::mutex, so calling it with the lock held would deadlock. A recursive mutex would permit that call, but it would keep the second acquisition and would need a change to the class. I prefer to move the work of StreamedReads into a file-local function, PrepareStreamed, which expects its caller to hold the mutex. Because it is a free function that receives references to the two fields it fills, the class declaration stays as it is.

With that in place, GLName locks once, selects the Compiled entry and returns at once if tried is set. Only the first streamed lookup goes on to PrepareStreamed. If the body cannot be streamed, GLName returns 0 as it does today. The one difference is that tried is now set for that case too, so later calls stop at the first check. The name in that entry is still 0, so the caller gets the same value. StreamedReads keeps its contract: it locks, and either computes the outcome or returns the stored one.

The first lookup deserves attention as well, since the rewriting and the source assembly can run in the middle of a frame. The compile itself probably dominates there, and I can do nothing about the driver's share. The text handling in front of it is ours, though, and it does more work than the job needs.

StreamRegisterReads handles an index by first scanning forward to its closing bracket, then copying the index into a string of its own, then calling itself on that string. The recursive call scans the same characters again, and if it finds another read it copies the inner index once more. The cost is therefore roughly the length of the text multiplied by the nesting depth, with extra strings built at each level.

Take vc[int(vc[2].x)], which is 16 characters long. Today the outer call scans to the final bracket, copies the 12 characters int(vc[2].x) into index, and the recursion walks over them again, copies the single character 2 for a third call, and builds int(d3d_VC(2).x). That result is then copied into the outer output. The final text is d3d_VC(int(d3d_VC(2).x)), with a return value of 1.

A single pass can give the same text. When a read is found, I write the reader's name and an opening parenthesis, and push a 1 onto a stack of bracket depths. Inside an index each further opening bracket raises the top entry and each closing one lowers it. When the entry reaches 0, that bracket belongs to the read, so it becomes a closing parenthesis and the entry is popped. For the example, the stack holds one entry after the first vc[, two after the second, one again after the 2, and none at the end. The output is the same 24 characters and the result is again 1.

A stack is needed instead of one counter because ordinary arrays may sit inside an index. In vc[a[1]] the bracket after a raises the only entry to 2, the first closing bracket brings it back to 1 and is kept as text, and the second brings it to 0 and is replaced. That yields d3d_VC(a[1]), as today. Outside any index brackets do not matter, so there the search can still jump from name to name with find. Inside an index it moves one character at a time, which is acceptable because an index is normally short.

The failure cases have to survive unchanged. A name followed by anything other than an opening bracket returns -1 at any depth: in vc[vc] the inner name is followed by the closing bracket, whereas the recursion used to see the end of its substring, and both lead to -1. A bracket that never closes leaves an entry on the stack when the text ends, which also gives -1. Longer identifiers such as myvc2 are still skipped, and since text is now copied only at replacements, they need no append of their own. The body is still swapped only at the very end, so it is untouched on -1.

A body with no reads also becomes cheaper. For oPos = vec4(1.0); the present code finds no vc, appends the whole text to out, swaps it in and returns 0. With the position copied still at 0 after the loop, the function can return 0 straight away and leave the body alone. This is safe as a test for no replacement, because every replacement moves copied past the opening bracket. At the first replacement I also reserve the body's length plus a quarter. That is only an estimate: a body dense with reads can exceed it, and then the string simply grows as usual.

The two source builders append many short pieces to a string and then the body, so the string may be reallocated and copied several times along the way. Reserving room for the body plus 3072 characters right after the initial text avoids most of that. By my count of the fixed text, both wrappers stay below that figure, but nothing depends on it being exact, as a longer wrapper would only cost another allocation. The same reserve helps the plain form, because it goes through the same builders. Splitting every concatenation into separate appends would save a few more temporaries, but it would make the GLSL harder to read for little gain.

Concurrency stays simple. StreamedReads may be called while another thread is in GLName, and both reach PrepareStreamed only with mu_ held, so streamedReads_ and streamedSource_ are still written under the lock. On a first streamed lookup the rewriting and the compile now happen under one acquisition, where the lock used to be released between them. Another caller may wait slightly longer that one time, which seems a fair price for halving the locking on each later draw.

Tests should pin down the text and not the speed. I would check StreamRegisterReads on the nested example, on vc[a[1]], on a name with spaces before its bracket, on two reads side by side, and on myvc2[0], which must return 0 and stay as it is. For vc[vc], a bare vc and an unclosed vc[1, the result must be -1 with the body unchanged. For GLName, a shader that uses the array whole should give 0 on repeated streamed calls, while its plain form still compiles.

@@ -66,6 +66,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Room for the text a builder puts around a body, which is shorter than this. Reserved early, so
+// that the source does not grow piece by piece.
+constexpr std::size_t kWrapperRoom = 3072;
+
 // The extensions and the buffer a streamed program reads its draw's registers from: one record
 // a draw, the first kStreamedVertexRegisters vertex registers and then the first
 // kStreamedPixelRegisters pixel ones.
@@ -84,16 +88,31 @@
 int StreamRegisterReads(std::string& body, const char* name, const char* reader) {
     const std::size_t length = std::strlen(name);
     std::string out;
-    bool any = false;
+    // One entry for each read whose index is being passed, the innermost last: how many brackets
+    // are open in it, its own included.
+    std::vector<int> depths;
+    // The body before this position is in out already.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < body.size()) {
-        const std::size_t at = body.find(name, i);
+        // Outside an index only the name matters, so the search jumps to it; inside one the
+        // brackets count too, and it goes character by character.
+        const std::size_t at = depths.empty() ? body.find(name, i) : i;
         if (at == std::string::npos) break;
+        if (body[at] == '[') ++depths.back();
+        if (body[at] == ']' && --depths.back() == 0) {
+            out.append(body, copied, at - copied);
+            out += ')';
+            copied = at + 1;
+            depths.pop_back();
+        }
+        if (body.compare(at, length, name, length) != 0) {
+            i = at + 1;
+            continue;
+        }
         const std::size_t end = at + length;
         if ((at > 0 && IsNamePart(body[at - 1])) || (end < body.size() && IsNamePart(body[end]))) {
-            // Part of a longer identifier: copied through unchanged, and the search goes on behind
-            // it.
-            out.append(body, i, end - i);
+            // Part of a longer identifier: it stays, and the search goes on behind it.
             i = end;
             continue;
         }
@@ -102,36 +121,30 @@
             ++open;
         // The array used whole (passed on, measured) cannot be split into its two homes.
         if (open >= body.size() || body[open] != '[') return -1;
-        std::size_t close = open + 1;
-        // Counts the depth so that an index with brackets of its own, as in vc[a[1]], ends at the
-        // outer one.
-        for (int depth = 1; close < body.size(); ++close) {
-            if (body[close] == '[') ++depth;
-            if (body[close] == ']' && --depth == 0) break;
-        }
-        if (close >= body.size()) return -1;
-        // The index may read registers too.
-        std::string index = body.substr(open + 1, close - open - 1);
-        // Only -1 matters here; an index that reads no register returns 0 and stays as it is.
-        if (StreamRegisterReads(index, name, reader) < 0) return -1;
-        out.append(body, i, at - i);
+        if (copied == 0) out.reserve(body.size() + body.size() / 4);
+        out.append(body, copied, at - copied);
         out += reader;
         out += '(';
-        out += index;
-        out += ')';
-        i = close + 1;
-        any = true;
-    }
-    // Adds the rest after the last replacement, or the whole body if there was none.
-    out.append(body, i, std::string::npos);
+        // The index may read registers too, so the same pass goes on inside it. The depth makes an
+        // index with brackets of its own, as in vc[a[1]], end at the outer one.
+        depths.push_back(1);
+        copied = i = open + 1;
+    }
+    // An index was never closed.
+    if (!depths.empty()) return -1;
+    // Every replacement moves copied on, so 0 means there was none and the body can stay.
+    if (copied == 0) return 0;
+    // Adds the rest after the last replacement.
+    out.append(body, copied, std::string::npos);
     body.swap(out);
-    return any ? 1 : 0;
+    return 1;
 }
 
 // The offset d3d_PixelOffset is multiplied by oPos.w, so that after the divide by w the shift on
 // screen is the same at any depth.
 std::string BuildVertexSource(const std::string& body, bool streamed) {
     std::string s = "#version 330 core\n";
+    s.reserve(kWrapperRoom + body.size());
     // GLSL wants #extension lines before any other code, so the header comes directly after the
     // version.
     if (streamed) s += kStreamedHeader;
@@ -217,6 +230,7 @@
                     "uniform vec2 d3d_BumpLum[8];\n"
                     "in vec4 oD0;\nin vec4 oD1;\n"
                     "in float d3d_FogFactor;\n";
+    s.reserve(kWrapperRoom + body.size());
     // OpenGL joins the two stages by name, so these must match the outputs of BuildVertexSource in
     // name and type.
     s += PerRegister(8, "in vec4 oT", ";\n");
@@ -335,31 +349,41 @@
 )";
 }
 
-// -2 stands for not tried yet. The outcome is stored, also when it is -1, so the text is searched
-// once. The rewriting works on a copy because source_ is still needed for the plain form.
+namespace {
+
+// Rewrites a shader's source and builds its streamed form. In reads, -2 stands for not tried yet;
+// the outcome is stored there, also when it is -1, so the text is searched once. The rewriting
+// works on a copy because the source is still needed for the plain form. The caller holds the
+// shader's mutex.
+int PrepareStreamed(bool pixel, const std::string& source, int& reads,
+                    std::string& streamedSource) {
+    if (reads != -2) return reads;
+    std::string body = source;
+    reads = pixel ? StreamRegisterReads(body, "pc", "d3d_PC")
+                  : StreamRegisterReads(body, "vc", "d3d_VC");
+    if (reads >= 0)
+        streamedSource = pixel ? BuildPixelSource(body, true) : BuildVertexSource(body, true);
+    return reads;
+}
+
+} // namespace
+
 int ShaderResource::StreamedReads() {
     std::lock_guard lock(mu_);
-    if (streamedReads_ == -2) {
-        std::string body = source_;
-        streamedReads_ = pixel_ ? StreamRegisterReads(body, "pc", "d3d_PC")
-                                : StreamRegisterReads(body, "vc", "d3d_VC");
-        if (streamedReads_ < 0) return -1;
-        streamedSource_ = pixel_ ? BuildPixelSource(body, true) : BuildVertexSource(body, true);
-    }
-    return streamedReads_;
+    return PrepareStreamed(pixel_, source_, streamedReads_, streamedSource_);
 }
 
 unsigned ShaderResource::GLName(bool streamed) {
     if (!core_->IsRenderThread()) return 0;
-    // Has to come before the lock below, because StreamedReads takes the same mutex. It also fills
-    // streamedSource_, which the compile step uses.
-    if (streamed && StreamedReads() < 0) return 0;
     std::lock_guard lock(mu_);
     Compiled& c = streamed ? streamed_ : plain_;
     if (c.tried) return c.name;
     // Set before compiling, so that a shader that fails is not compiled again at every draw: its
     // name stays 0 and is returned at once from then on.
     c.tried = true;
+    // Fills streamedSource_, which the compile step uses. StreamedReads would take the mutex
+    // again, so it cannot be called here.
+    if (streamed && PrepareStreamed(pixel_, source_, streamedReads_, streamedSource_) < 0) return 0;
     // The streamed source can be moved out, as it is compiled at most once.
     std::string full = streamed ? std::move(streamedSource_)
                        : pixel_ ? BuildPixelSource(source_, false)
